The symbol tests check less than they claim. The tool is meant to use only the modern API, yet just two of the host API names are checked against its imports, and an imported `zav_` name need not be in the modern header. A function of that header would also pass if it were exported as data or as a weak symbol. When the export table differs, the failure prints two whole sets and does not say which names are missing or unexpected. Please close these gaps, keep the existing checks, and have failures name the offending symbols.

The tests read `nm` output and reduce each line to a name: `SymbolNames` splits the line into words, takes the last one and cuts it at `@`. That is enough to compare sets of names, but it discards the type letter that stands just before the name. Everything built on the result can therefore only ask whether a name is present, never what kind of symbol it is.

The weakest spot is the tool test. Its comment says the tool imports `zav_` functions and none of the legacy exports or hooks. The legacy exports are covered by a loop over `ReadOrdinals()`, but the hooks are covered only by two literal names, `ZavSetMessageHook` and `ZavGetLastError`. The export test already takes the complete host API from `ReadHostApi()`, so the tool test should use that list too. Otherwise the tool could import any third host function and every check would still pass.

The positive half of the tool test is loose as well. It counts the imports that start with `zav_` and wants at least 10. Suppose the tool imports an undeclared `zav_probe`, giving the line `U zav_probe`. Today that import just raises the count by one. I want the test to collect these names in a set, keep the lower bound on its size, and also require that each name occurs in the modern header. `zav_probe` then fails the test and appears in the message. This should hold for the present tool: whatever `zav_` function it imports probably comes from the shared library, whose exports must already equal the three lists together.

For that, the header has to be readable from more than one test. The code that opens `include/zav.h` and runs the regex currently sits inside the export test. I move it into a helper, `ReadModernApi`, with the same path and the same regex, so the set of names does not change. The helper also expects the file to open and the set not to be empty. A loop over an empty set passes silently, and a moved header should fail in each test that depends on it, not only in the one that checks the total count.

The other gap is the kind of symbol. Take an `nm` line `0000000000004010 D zav_open`, with an invented name that I assume the header declares. The present code turns it into `zav_open`, which matches the wanted name, so the export test accepts a data object where a host expects a function. If the type is kept, the same line gives `D` for `zav_open`, and comparing that with `T` fails. A line with `T` in the same position passes. I want a strong definition in the code section, so a weak `W` fails too.

I limit the type check to the modern header. Its names are found by an opening parenthesis after them, and the export test already calls them functions, so `T` is the right expectation. For the ordinal table and the host API, these tests only establish names. The legacy entries are probably all functions too, but that should be confirmed before a test insists on it, so I make no claim about their type.

To keep the type, I make the parser return a map from name to type letter, `SymbolTypes`, and let `SymbolNames` collect the keys of that map. The alternative is a second parser for the typed case, but then two functions would have to agree on how a line is split and where the version suffix is cut. With one parser, `SymbolNames` keeps its signature and its result. A line with a single word still yields a name, now with an empty type, so an unexpected line still shows up in the set comparison instead of being dropped. If a name appears under several versions, the map holds the type of the last line, and the set of names is the same as before.

The last point is how a failure reads. `EXPECT_EQ(got, want)` compares two sets that hold the whole export table, and GoogleTest prints only the first 32 elements of a container. With a long table the one differing name may not appear at all. I keep the comparison and add a message with the difference in both directions. If `want` holds `zav_a` and `zav_b` while `got` holds `zav_a` and `zav_c`, the message lists `zav_b` as missing and `zav_c` as unexpected.

A small helper, `NamesOnlyIn`, returns the names of one set that are absent from another, each preceded by a space. It serves both the export message and the tool check, where the result must be the empty string. Returning a string rather than a set avoids the print limit in the tool check too. A plain loop is sufficient, so the only new header is `<map>`.

No existing expectation goes away. The two literal host names stay in the tool test next to the loop over `ReadHostApi()`, because they hold even if that list loses an entry. The opening comment of the file speaks only of the ordinal table, so it should also mention the modern header and the tool's imports.

@@ -1,8 +1,10 @@
-// The shared library's dynamic symbol table against the ordinal table, read
-// with nm (Linux only; the Windows builds read the DLL's export table with
+// The shared library's dynamic symbol table against the ordinal table and the
+// modern header, and the tool's imports against both, read with nm (Linux
+// only; the Windows builds read the DLL's export table with
 // objdump, scripts/win-exports-test.sh).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,9 +30,10 @@
   return lines;
 }
 
-// The symbol names of `nm` output lines ("ADDRESS T NAME" or "U NAME@VER").
-std::set<std::string> SymbolNames(const std::vector<std::string> &lines) {
-  std::set<std::string> names;
+// The symbols of `nm` output lines ("ADDRESS T NAME" or "U NAME@VER"): the name
+// to its type letter, which is the word before it.
+std::map<std::string, std::string> SymbolTypes(const std::vector<std::string> &lines) {
+  std::map<std::string, std::string> types;
   for (const std::string &l : lines) {
     std::istringstream in(l);
     std::vector<std::string> words;
@@ -38,9 +41,40 @@
     if (words.empty()) continue;
     std::string name = words.back();
     name = name.substr(0, name.find('@'));
-    names.insert(name);
+    types[name] = words.size() > 1 ? words[words.size() - 2] : "";
   }
+  return types;
+}
+
+// The names alone.
+std::set<std::string> SymbolNames(const std::vector<std::string> &lines) {
+  std::set<std::string> names;
+  for (const auto &symbol : SymbolTypes(lines)) names.insert(symbol.first);
   return names;
+}
+
+// The functions that the modern header declares.
+std::set<std::string> ReadModernApi() {
+  std::set<std::string> names;
+  std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/include/zav.h");
+  EXPECT_TRUE(in.good()) << "include/zav.h";
+  std::stringstream header;
+  header << in.rdbuf();
+  const std::string text = header.str();
+  const std::regex call(R"(\b(zav_[a-z_]+)\()");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+       it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The names of `a` that `b` lacks, each after a space; empty if there are none.
+std::string NamesOnlyIn(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string only;
+  for (const std::string &name : a)
+    if (b.count(name) == 0) only += " " + name;
+  return only;
 }
 
 TEST(ExportTableTest, SharedLibraryExportsExactlyTheTable) {
@@ -52,18 +86,25 @@
   }
   const size_t legacy = want.size();
   // and the functions of the modern header
-  std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/include/zav.h");
-  std::stringstream header;
-  header << in.rdbuf();
-  const std::string text = header.str();
-  const std::regex call(R"(\b(zav_[a-z_]+)\()");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-       it != std::sregex_iterator(); ++it)
-    want.insert((*it)[1]);
+  const std::set<std::string> modern = ReadModernApi();
+  want.insert(modern.begin(), modern.end());
   EXPECT_GT(want.size(), legacy + 10);
   const std::set<std::string> got =
       SymbolNames(RunLines(std::string("nm -D --defined-only '") + ZAV_SHARED_LIBRARY + "'"));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "missing:" << NamesOnlyIn(want, got)
+                       << "\nunexpected:" << NamesOnlyIn(got, want);
+}
+
+// Hosts call the functions of the modern header, so each is a strong definition
+// in the code section (T), neither data nor a weak symbol.
+TEST(ExportTableTest, ModernApiIsExportedAsCode) {
+  const std::map<std::string, std::string> types =
+      SymbolTypes(RunLines(std::string("nm -D --defined-only '") + ZAV_SHARED_LIBRARY + "'"));
+  for (const std::string &name : ReadModernApi()) {
+    const auto it = types.find(name);
+    const std::string type = it == types.end() ? "not exported" : it->second;
+    EXPECT_EQ(type, "T") << name;
+  }
 }
 
 // The tool is a host of the modern API only: it imports zav_ functions and
@@ -71,10 +112,13 @@
 TEST(ExportTableTest, ToolUsesOnlyTheModernApi) {
   const std::set<std::string> imported =
       SymbolNames(RunLines(std::string("nm -D --undefined-only '") + ZAV_TOOL + "'"));
-  size_t modern = 0;
-  for (const std::string &name : imported) modern += name.rfind("zav_", 0) == 0;
-  EXPECT_GE(modern, 10u);
+  std::set<std::string> modern;
+  for (const std::string &name : imported)
+    if (name.rfind("zav_", 0) == 0) modern.insert(name);
+  EXPECT_GE(modern.size(), 10u);
+  EXPECT_EQ(NamesOnlyIn(modern, ReadModernApi()), "") << "imported, not in the modern header";
   for (const Ordinal &o : ReadOrdinals()) EXPECT_EQ(imported.count(o.name), 0u) << o.name;
+  for (const std::string &name : ReadHostApi()) EXPECT_EQ(imported.count(name), 0u) << name;
   EXPECT_EQ(imported.count("ZavSetMessageHook"), 0u);
   EXPECT_EQ(imported.count("ZavGetLastError"), 0u);
 }
